32-bit BMP files lose their proper colours or alpha when they are not laid out in the simplest way. The alpha loader for them ignores the header's colour masks and the pixel data offset, so such a file can load with swapped or shifted pixels. It also refuses top-down files, which keeps them out of the alpha classification. Please make 32-bit BMPs load by what their header says: contiguous, separate colour masks, the stated start of the pixels when it lies past the headers, and either row order. A file whose masks name no alpha should load opaque. Plain bottom-up files must load as today.

LoadAlphaBitmap is the loader that looks at the fourth byte of a 32-bit BMP and decides between RGB, straight ARGB and premultiplied ARGB. Its comment says that it takes only a positive height with the rows directly after the header. Everything it refuses goes on to the other loaders.

The trouble is that it does not refuse every file that breaks this assumption. It checks the plane count, the bit count and the size, and then sets rows to 14 + headerSize. It looks neither at the compression field at byte 30 nor at the data offset at byte 10. A file with bit fields therefore passes the checks and is read as if it were plain blue, green, red, alpha.

The clearest case is a 40-byte header with compression 3, because its three colour masks then follow the header. Take a 2x1 image with the usual masks. The file has 54 + 12 + 8 = 74 bytes, and its pixels start at byte 66. Today rows is 54, the test 54 + 8 > 74 does not hold, and the loader reads the first two masks, 0x00FF0000 and 0x0000FF00, as the two pixels. Both have alpha 0, so the result is an RGB image with one red and one green pixel, whatever the file really shows.

The second case is a longer header that holds masks in another order. Take a 1x1 file with a 108-byte header, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and pixel bytes 200, 10, 10, 128. Today the loader finds 200 above the alpha of 128, reports ARGB and copies the bytes unchanged, so the 200 ends up in blue. With the masks applied, the pixel becomes 0x80C80A0A. It is still straight ARGB, but the 200 is now in red.

The third case is a negative height, which marks top-down rows. The loader returns false for it, so the file is left to the general BMP path, and Qt's reader probably drops the fourth byte there. The same picture then has alpha or not depending only on its row order. BmpComplete already treats the sign as row order and uses only the magnitude, so the alpha loader should read it the same way.

One alternative is to refuse files with bit fields and let Qt decode them. That would cure the shifted pixels, but the alpha classification, which is the reason this loader exists, would not be applied to them. The loader already has the header at hand, and reading three or four more words is a modest amount of code, so I prefer to interpret the layout here.

I describe a channel by its mask, its shift and its largest value. Reading it masks the pixel, shifts it down and scales it to 0 .. 255 with rounding. For an 8-bit channel this gives the same value back, and for a 10-bit channel 1023 becomes 255 and 512 becomes 128. The multiplication runs in 64 bits, so even a very wide mask cannot overflow it.

The colour masks always sit at bytes 54 to 65. A header of 52 bytes or more contains them, and a 40-byte header is followed by them. So the earliest start of the rows is the end of the header, or byte 66 if that is later. The alpha mask at byte 66 belongs to the header only from 56 bytes on, and for a shorter header I take it as 0. The file length has to be checked before the masks are read, because a 40-byte header guarantees only 54 bytes.

Some masks make no sense: a colour mask of 0, a mask with a hole in it, or masks that overlap. For those the loader returns false and the next loader gets its chance, which is how it already treats whatever it does not understand. Guessing a meaning for them would only bring back wrong colours.

An alpha mask of 0 needs no special path. Reading that channel gives 0 for every pixel, so the transparent count equals the pixel count and the existing rule selects RGB. This is a visible difference for a bit-field file that leaves varying bytes in the unused part, since today those bytes are taken for alpha. The header says that they mean nothing, so opaque is the right answer.

Once the loader accepts top-down files, the data offset matters more. BmpComplete counts the rows from dataOffset, and a file may have a gap between its headers and its pixels. I therefore start the rows at the stated offset when it lies past the headers, and keep the end of the headers when the offset is smaller. An offset so large that the rows no longer fit makes the loader return false, where today it would ignore the offset.

Plain files have to come out as they do now. When the masks are the standard ones, the pixel is used directly without any scaling, which also avoids divisions on large images. The image rows are then written as 32-bit numbers instead of being copied with memcpy, and for these files the values are the same. With no memcpy left in the loader, the cstring include should have no user any more, so it can go. A compression value other than 3 still gets the plain layout.

The callers need no change. LoadPicture_Stream keeps its signature, and cGDIpImageSave.cpp hands saved bytes back to it when it clones an image. The fuzz target also feeds arbitrary bytes to it, so each read has to be covered by a length check. The size test still bounds width and height before their product is formed, and the 32-bit height is negated in 64 bits, so the smallest possible value is safe.

Tests should pin down the 74-byte file with its real pixels, the reordered masks giving 0x80C80A0A, and a 10-bit layout. A top-down file and its bottom-up twin should give equal pixels and the same ColorFormat. I would also cover a file with a gap before the pixels, a zero alpha mask with non-zero spare bytes giving 139273, and a bit-field file cut off inside its masks, which must be refused. A plain bottom-up file with mixed alpha belongs beside them to show that its result stays as it is.

@@ -1,8 +1,7 @@
 // The loaders of the image class: files and byte arrays (icons and cursors decoded here, 32-bit
-// BMP with its alpha classified, GIF and TIFF with all their frames, metafiles drawn into a
-// bitmap, the rest through Qt's readers) and picture objects.
+// BMP in the layout its header gives and with its alpha classified, GIF and TIFF with all their
+// frames, metafiles drawn into a bitmap, the rest through Qt's readers) and picture objects.
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -39,6 +38,12 @@
 int32_t I32(const Bytes& b, uint64_t at) { return static_cast<int32_t>(U32(b, at)); }
 
 constexpr uint32_t kPngWord0 = 0x474E5089u, kPngWord1 = 0x0A1A0A0Du;
+
+// Compression code of an uncompressed BMP whose channels lie where its masks say.
+constexpr uint32_t kBitFields = 3;
+// The channels of a 32-bit BMP without masks: blue, green, red, alpha in memory.
+constexpr uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu,
+                   kAlphaMask = 0xFF000000u;
 
 bool ValidBitCount(uint32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -154,9 +159,71 @@
   if (height < 0) height = -height;
   if (!SizeFits(width, height)) return false;
   // Compression 0 and 3 are the uncompressed layouts, plain and with bit fields.
-  if (compression != 0 && compression != 3) return true;  // run-length rows are checked by the reader
+  if (compression != 0 && compression != kBitFields) return true;  // run-length rows are checked by the reader
   // A 24-bit 3x2 image with data at offset 54 needs 54 + 12 * 2 = 78 bytes.
   return dataOffset + static_cast<uint64_t>(StrideOf(bits, width)) * static_cast<uint64_t>(height) <= b.size();
+}
+
+// One channel of a 32-bit pixel, placed by its mask. A mask of 0 is a channel the file lacks.
+struct Channel {
+  uint32_t mask = 0, shift = 0, max = 0;
+
+  // False for a mask whose set bits are not one run.
+  bool Set(uint32_t m) {
+    mask = m;
+    shift = 0;
+    max = m;
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+    return (max & (max + 1)) == 0;
+  }
+  // The channel's value scaled to 0 .. 255 and rounded: of 10 bits, 1023 gives 255 and 512 gives
+  // 128. A missing channel gives 0.
+  uint32_t Read(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Where the four channels of a 32-bit BMP's pixels lie.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  bool native = false;  // the pixels are ARGB numbers already
+
+  // Only alpha may be missing. False for masks that overlap or are broken up.
+  bool Set(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (r == 0 || g == 0 || b == 0) return false;
+    if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+    native = r == kRedMask && g == kGreenMask && b == kBlueMask && a == kAlphaMask;
+    return red.Set(r) && green.Set(g) && blue.Set(b) && alpha.Set(a);
+  }
+  uint32_t Argb(uint32_t pixel) const {
+    if (native) return pixel;
+    return (alpha.Read(pixel) << 24) | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+  }
+};
+
+// The channel layout of a 32-bit BMP and the position of its first stored row. The caller has
+// checked that the info header of headerSize bytes, at least 40, lies inside the file.
+bool ReadBmpLayout(const Bytes& b, uint64_t headerSize, PixelLayout& layout, uint64_t& rows) {
+  rows = 14 + headerSize;
+  if (U32(b, 30) == kBitFields) {
+    // The colour masks end at byte 66, inside a header of 52 bytes or more and behind one of 40.
+    if (rows < 66) rows = 66;
+    if (rows > b.size()) return false;
+    // Only headers of 56 bytes or more hold an alpha mask.
+    const uint32_t alphaMask = headerSize >= 56 ? U32(b, 66) : 0;
+    if (!layout.Set(U32(b, 54), U32(b, 58), U32(b, 62), alphaMask)) return false;
+  } else if (!layout.Set(kRedMask, kGreenMask, kBlueMask, kAlphaMask)) {
+    return false;
+  }
+  // A gap before the pixels is skipped; an offset that points into the headers is ignored.
+  const uint64_t dataOffset = U32(b, 10);
+  if (dataOffset > rows) rows = dataOffset;
+  return true;
 }
 
 // An image through Qt's reader of the named format, its size checked before any pixel is read.
@@ -319,8 +386,8 @@
   return true;
 }
 
-// Takes only 32-bit single-plane bitmaps with a positive height, their rows directly after the
-// header. Anything else returns false so the other loaders can try.
+// Takes only 32-bit single-plane bitmaps, bottom-up or top-down, their channels placed by the
+// header's masks when it has them. Anything else returns false so the other loaders can try.
 bool cGDIpImage::LoadAlphaBitmap(const ByteArray& b, int32_t flags) {
   // Sizes in 64 bits, the header inside the file and the rows after it: nothing is read past the end.
   const uint64_t n = b.size();
@@ -328,24 +395,31 @@
   if (n < 14 + 40 || U16(b, 0) != 0x4D42) return false;
   const uint64_t headerSize = U32(b, 14);
   if (headerSize < 40 || 14 + headerSize > n) return false;
-  const int64_t width = I32(b, 18), height = I32(b, 22);
-  if (U16(b, 26) != 1 || U16(b, 28) != 32 || width < 1 || height < 1 || !SizeFits(width, height)) return false;
-  const uint64_t rows = 14 + headerSize;
+  const int64_t width = I32(b, 18), storedHeight = I32(b, 22);
+  // A negative height marks top-down row order.
+  const bool topDown = storedHeight < 0;
+  const int64_t height = topDown ? -storedHeight : storedHeight;
+  if (U16(b, 26) != 1 || U16(b, 28) != 32 || !SizeFits(width, height)) return false;
+  PixelLayout layout;
+  uint64_t rows = 0;
+  if (!ReadBmpLayout(b, headerSize, layout, rows)) return false;
   // width * height * 4 is computed in 64 bits after SizeFits has bounded both sides; a 2x2 image
-  // needs 16 bytes after the header.
+  // needs 16 bytes from the start of its rows.
   if (rows + static_cast<uint64_t>(width * height * 4) > n) return false;
 
   int32_t format = 0;
   int64_t transparent = 0, opaque = 0;
-  const uint8_t* px = b.data() + rows;
+  // Pixel i in stored order, as an ARGB number. Without an alpha mask every alpha is 0, which the
+  // rule below takes as RGB.
+  const auto pixelAt = [&](int64_t i) { return layout.Argb(U32(b, rows + static_cast<uint64_t>(i) * 4)); };
   // The scan stops at the first colour channel above its alpha, which premultiplied data cannot
   // hold, so the file is straight ARGB.
   for (int64_t i = 0; i < width * height && format == 0; ++i) {
-    const uint8_t* p = px + i * 4;
-    const uint8_t a = p[3];
+    const uint32_t v = pixelAt(i);
+    const uint32_t a = v >> 24;
     if (a == 0) ++transparent;
     else if (a == 255) ++opaque;
-    else if (p[0] > a || p[1] > a || p[2] > a) format = PixelFormat32bppARGB;
+    else if ((v & 0xFF) > a || ((v >> 8) & 0xFF) > a || ((v >> 16) & 0xFF) > a) format = PixelFormat32bppARGB;
   }
   // Alpha all 0 or all 255 carries no information, so the result is RGB; any mix is taken as
   // premultiplied. Alphas 0 and 255 together give PARGB, and one pixel (200, 10, 10, 128) gives
@@ -359,12 +433,13 @@
   QImage img(static_cast<int>(width), static_cast<int>(height), qf);
   if (img.isNull()) return false;
   for (int64_t r = 0; r < height; ++r) {
-    // Bottom-up rows: the first stored row is the image's last.
-    uint8_t* dst = img.scanLine(static_cast<int>(height - 1 - r));
-    std::memcpy(dst, px + r * width * 4, static_cast<size_t>(width * 4));
-    // RGB32 needs 0xFF in the unused byte, so the file's alpha bytes are overwritten.
-    if (qf == QImage::Format_RGB32)
-      for (int64_t x = 0; x < width; ++x) dst[x * 4 + 3] = 0xFF;
+    // Bottom-up rows: the first stored row is the image's last. Top-down rows are in image order.
+    auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(static_cast<int>(topDown ? r : height - 1 - r)));
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t v = pixelAt(r * width + x);
+      // RGB32 needs 0xFF in the unused byte, so the file's alpha is overwritten.
+      dst[x] = qf == QImage::Format_RGB32 ? (v | 0xFF000000u) : v;
+    }
   }
   ClearImageData(flags);
   // m_FlipCode survives the clear only with flags -3, so mirroring reaches the new pixels only
